The model queries restate the same rules by hand. The positional queries for messages, signals, senders, receivers and value texts each spell out their own bounds check, and the two value-text queries are near copies. The database and message info structs are filled purely by position, so two swapped values would still compile. The comment on a signal's multiplexer switch also describes its location wrongly. Please restructure this so that those positional rules are stated once, both structs are filled by field name, and the switch is explained correctly. Callers must get the same results as today.

This code hands the database model to C callers, and most of it is small: check the arguments, find the element, return it. The trouble is that the finding is written out again in each query. The queries for a message, a sender, a signal and a receiver by position all compare the index with some size() and return nullptr when it is at or past the end. Each then repeats the whole path to the list in order to read the element.

The repetition is easy to get wrong because the path appears twice in every pair of lines. The sender query tests toMessage(handle)->senders.size() and then reads toMessage(handle)->senders[index], while the receiver query does the same through toSignal and receivers. Someone copying such a pair for a new list has to change both mentions. If only one is changed, the result compiles and bounds one list by the size of another.

The value-text queries show the same problem on a larger scale. Both reject a null handle, raw or text, both compare index with entries().size(), and both copy entry.value and entry.text.c_str() to the outputs. They differ in a single expression: one takes entries()[index] and the other takes written(index). The second even needs a comment saying that its bounds check is the one from the first, which is a good sign that the check belongs in one place.

The info structs have a different weakness. The database info is a braced list that ends in three counts, and the message info is a braced list of eleven values. Nothing at those lines says which field a value lands in. message.extended ? 1 : 0 stands directly before message.fd ? 1 : 0, and message.index, message.signals.size() and message.senders.size() follow one another. Swapping two such neighbours would most likely compile without any complaint.

Take a classic frame with an extended identifier, so extended is true and fd is false. The present list gives 1 and then 0, which is right as long as the order matches the struct. If the two lines were exchanged, the caller would get 0 and 1 and would treat the message as a CAN FD frame with a standard identifier. With info->extended and info->fd written out, the order of the lines no longer matters, and a wrong pairing can be seen on the line itself.

I fill both structs the way the signal info is already filled, with one assignment to a named field per line after value-initialising the struct. Designated initialisers would also name the fields, but they would bring a second style into code that already has a good one. The value-initialisation also means that a field without an assignment reads as zero or null, not as whatever the caller's memory held.

For the positional queries I write two small templates ahead of the extern "C" block, because a template cannot have C linkage. handleAt takes any list of model objects and returns the handle of the element at index, or null when index is not below size(). Its return type follows from the toHandle overload that fits the element, so the same function serves messages and signals. It takes the address of the element inside the list it is given by reference, so the handle points at the model's own object, as the present lines have it.

Senders and receivers need a separate function, nameAt, because what they return is a text pointer and not the address of an element. I keep it as an early return followed by return names[index], so the element converts to const char* exactly as it does in the present return statements. Folding both jobs into one template would need a branch on the element type, which is harder to read than two functions of a few lines.

The null check on the handle stays in each query. It concerns the handle and not the list, and it must run before the list can be named at all, because database->model.messages already dereferences database. In the conditional expression the call to handleAt or nameAt is evaluated only when the handle is not null, so the order of the checks is preserved.

Consider a message with two signals. For index 1 the present code finds 1 >= 2 false and returns the handle of signals[1]; the new code finds 1 < 2 true and returns the same address. For index 2 the present code finds 2 >= 2 true and returns nullptr, and the new code finds 2 < 2 false and returns nullptr. An empty list gives null for index 0 both ways, since 0 >= 0 is true and 0 < 0 is false.

The two value-text queries become calls to valueTextAt, with an EntryOrder that says which order the index counts in. I prefer an enum to a bool, because a bare true at the call would say nothing about order, and to a callable, which is more machinery than a choice between two expressions deserves. Suppose entries() begins with 0 "Off" and written(0) is 1 "On". Index 0 then gives 0 and "Off" from the first query and 1 and "On" from the second, before and after. The outputs are assigned only after every check has passed, so a refused call leaves them alone.

The multiplexer switch needs more than moving. The present comment says that the switch lies signal.index places before the signal, but that is where the array begins. The switch is switchIndex places after that beginning. For a signal at index 3 whose switchIndex is 1, the expression steps back 3 to the first signal and forward 1 to the second, so the switch is 2 places before the signal and not 3. The arithmetic is right and only the explanation is wrong. I give it a function, switchOf, that names the first signal as an intermediate step, and I write a comment that matches it. A switchIndex of db::kNoSwitch still yields null before any pointer is computed.

Callers depend on these details. The model test walks the as-written value texts until the status is no longer CXL_OK, so the status past the last entry is what ends its loop. The info command reads senders, receivers and value texts by index, and the fuzzer passes the result of cxl_message_at straight into cxl_get_message_info. Signatures, statuses and null results therefore have to stay as they are, and none of the new lines alters them.

A test should pin the edges and the field pairing. For each positional query it should read the last element and then the index equal to the count. For the value texts it should use a table given out of numeric order, check both queries at index 0, and check that raw and text keep their earlier contents after a call past the end. For the message info it should use a message whose extended and fd differ and whose index, signal count and sender count are three different numbers, so that any mix-up shows. A multiplexed signal whose switch is not the first signal would cover switchOf.

@@ -3,6 +3,48 @@
 
 using namespace canxlate::capi;
 namespace db = canxlate::db;
+
+namespace {
+
+// The handle of the message or signal at index of the model's own list, or null when index is at
+// or past the end.
+template <typename Elements>
+auto handleAt(const Elements& elements, size_t index) noexcept {
+    return index < elements.size() ? toHandle(&elements[index]) : nullptr;
+}
+
+// The same for a list of node names, which gives the text itself.
+template <typename Names>
+const char* nameAt(const Names& names, size_t index) noexcept {
+    if (index >= names.size()) return nullptr;
+    return names[index];
+}
+
+// The switch of a multiplexed signal, or null when it has none. The signals of a message lie in
+// one array: it begins signal.index places before the signal, and switchIndex counts from there.
+const cxl_signal* switchOf(const db::Signal& signal) noexcept {
+    if (signal.switchIndex == db::kNoSwitch) return nullptr;
+    const db::Signal* first = &signal - signal.index;
+    return toHandle(first + signal.switchIndex);
+}
+
+// What the index of a value text counts: entries by raw value, or as the file gives them.
+enum class EntryOrder { kByValue, kAsWritten };
+
+// Both orders hold the same entries, so entries().size() bounds the index of either. Unless the
+// result is CXL_OK, neither output is written.
+cxl_status valueTextAt(const cxl_signal* handle, EntryOrder order, size_t index, int64_t* raw,
+                       const char** text) noexcept {
+    if (handle == nullptr || raw == nullptr || text == nullptr) return CXL_ERR_ARGUMENT;
+    const db::ValueTable& values = toSignal(handle)->details->values;
+    if (index >= values.entries().size()) return CXL_ERR_ARGUMENT;
+    const db::ValueText& entry = order == EntryOrder::kAsWritten ? values.written(index) : values.entries()[index];
+    *raw = entry.value;
+    *text = entry.text.c_str();
+    return CXL_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,8 +54,12 @@
     // If either pointer is null, nothing is written to info.
     if (database == nullptr || info == nullptr) return CXL_ERR_ARGUMENT;
     const db::Database& model = database->model;
-    *info = {model.version.c_str(), model.comment.c_str(), model.messages.size(), model.nodeCount(),
-             model.largestSignalCount};
+    *info = cxl_database_info{};
+    info->version = model.version.c_str();
+    info->comment = model.comment.c_str();
+    info->message_count = model.messages.size();
+    info->node_count = model.nodeCount();
+    info->largest_signal_count = model.largestSignalCount;
     return CXL_OK;
 }
 
@@ -27,8 +73,7 @@
 // The handle is the address of the message inside model.messages, so it stays usable while that
 // array is unchanged and the database is open.
 CXL_API const cxl_message* CXL_CALL cxl_message_at(const cxl_database* database, size_t index) {
-    if (database == nullptr || index >= database->model.messages.size()) return nullptr;
-    return toHandle(&database->model.messages[index]);
+    return database == nullptr ? nullptr : handleAt(database->model.messages, index);
 }
 
 // Any nonzero extended selects the extended identifier space. A miss gives null.
@@ -50,31 +95,30 @@
     // The handle must have come from one of the message queries, because toMessage turns it
     // straight back into the model's message.
     const db::Message& message = *toMessage(handle);
-    *info = {message.id,
-             message.extended ? 1 : 0,
-             message.fd ? 1 : 0,
-             message.length,
-             message.name.c_str(),
-             message.comment().c_str(),
-             message.cycleTime,
-             message.index,
-             message.signals.size(),
-             message.senders.size(),
-             message.multiplexed ? 1 : 0};
+    *info = cxl_message_info{};
+    info->id = message.id;
+    info->extended = message.extended ? 1 : 0;
+    info->fd = message.fd ? 1 : 0;
+    info->length = message.length;
+    info->name = message.name.c_str();
+    info->comment = message.comment().c_str();
+    info->cycle_time_ms = message.cycleTime;
+    info->index = message.index;
+    info->signal_count = message.signals.size();
+    info->sender_count = message.senders.size();
+    info->multiplexed = message.multiplexed ? 1 : 0;
     return CXL_OK;
 }
 
 // Senders are read by position. An index at or past senders.size() gives null.
 CXL_API const char* CXL_CALL cxl_message_sender(const cxl_message* handle, size_t index) {
-    if (handle == nullptr || index >= toMessage(handle)->senders.size()) return nullptr;
-    return toMessage(handle)->senders[index];
+    return handle == nullptr ? nullptr : nameAt(toMessage(handle)->senders, index);
 }
 
 // Signal handles point into the message's signal array, the same way message handles point into
 // the database's array.
 CXL_API const cxl_signal* CXL_CALL cxl_signal_at(const cxl_message* handle, size_t index) {
-    if (handle == nullptr || index >= toMessage(handle)->signals.size()) return nullptr;
-    return toHandle(&toMessage(handle)->signals[index]);
+    return handle == nullptr ? nullptr : handleAt(toMessage(handle)->signals, index);
 }
 
 CXL_API const cxl_signal* CXL_CALL cxl_find_signal(const cxl_message* handle, const char* name) {
@@ -108,9 +152,7 @@
     info->minimum = signal.minimum;
     info->maximum = signal.maximum;
     info->mux_role = static_cast<int32_t>(signal.role);
-    // The switch lies in the same array, signal.index places before it.
-    info->mux_switch =
-        signal.switchIndex == db::kNoSwitch ? nullptr : toHandle(&signal - signal.index + signal.switchIndex);
+    info->mux_switch = switchOf(signal);
     // These counts bound the index that cxl_signal_receiver, cxl_signal_mux_range and the two
     // value-text queries accept.
     info->mux_range_count = signal.muxRanges.size();
@@ -120,8 +162,7 @@
 }
 
 CXL_API const char* CXL_CALL cxl_signal_receiver(const cxl_signal* handle, size_t index) {
-    if (handle == nullptr || index >= toSignal(handle)->receivers.size()) return nullptr;
-    return toSignal(handle)->receivers[index];
+    return handle == nullptr ? nullptr : nameAt(toSignal(handle)->receivers, index);
 }
 
 // A null output or an index at or past muxRanges.size() gives CXL_ERR_ARGUMENT, and neither output
@@ -139,26 +180,12 @@
 // cxl_get_signal_info.
 CXL_API cxl_status CXL_CALL cxl_signal_value_text(const cxl_signal* handle, size_t index, int64_t* raw,
                                                   const char** text) {
-    if (handle == nullptr || raw == nullptr || text == nullptr ||
-        index >= toSignal(handle)->details->values.entries().size())
-        return CXL_ERR_ARGUMENT;
-    const db::ValueText& entry = toSignal(handle)->details->values.entries()[index];
-    *raw = entry.value;
-    *text = entry.text.c_str();
-    return CXL_OK;
+    return valueTextAt(handle, EntryOrder::kByValue, index, raw, text);
 }
 
 CXL_API cxl_status CXL_CALL cxl_signal_value_text_as_written(const cxl_signal* handle, size_t index, int64_t* raw,
                                                              const char** text) {
-    if (handle == nullptr || raw == nullptr || text == nullptr ||
-        index >= toSignal(handle)->details->values.entries().size())
-        return CXL_ERR_ARGUMENT;
-    // The bounds check uses entries().size(), as in cxl_signal_value_text, but the entry is taken
-    // from written(index), the list's as-written view.
-    const db::ValueText& entry = toSignal(handle)->details->values.written(index);
-    *raw = entry.value;
-    *text = entry.text.c_str();
-    return CXL_OK;
+    return valueTextAt(handle, EntryOrder::kAsWritten, index, raw, text);
 }
 
 }  // extern "C"
